Pressing, moving and releasing a touch each repeat the same steps: pack the position, send the left mouse button event when the touch is primary, then send the touch message. A change to how touches reach the game has to be made three times and can easily drift apart. Keep that common sequence in one place, with the game receiving the same events in the same order as today.

`appOnTouchDown`, `appOnTouchUp` and `appOnTouchMove` differ in how they treat the touch list, but they end in the same way. Each packs `x` and `y` with `platform::MakePointLParam`, posts a `VK_LBUTTON` event if the touch is primary, and then calls `appPollGameInput` with the touch id and the same position. The rule that a primary touch plays the mouse before its own touch message goes out is therefore written three times, and nothing keeps the three copies in step.

I will move that ending into a local helper, `ReportTouch`, which takes the touch, the left-button message, the touch message and the point. The press is the odd case, because it posts two mouse events: a move, then the key down. I considered letting the helper accept a list of button messages, but only the press would ever pass more than one. Keeping the extra move in `appOnTouchDown`, next to the comment that explains why it goes first, leaves the helper with one fixed sequence. The cost is that the press still tests `primary` once for its own move.

The helper takes `x` and `y` explicitly instead of reading them from the touch. Press and move store the new point in the entry first, so for them the two would agree. Release does not: `removed` is a copy that still holds the last stored position, while the event has to carry the point passed to `appOnTouchUp`. Reading the fields would quietly report the wrong place whenever the release point differs from that position. The release also keeps its copy and its early `Remove`, so the entry is already gone from `gTouches` when the game hears of the release.

Take a press at (100, 50) that creates a primary touch with id 1. The packed position is 3276900. The present code posts `WM_MOUSEMOVE`, then `WM_KEYDOWN`, both with `VK_LBUTTON` and that position, and then polls `kAppTouchDown` with id 1. In the new code `appOnTouchDown` posts the move and `ReportTouch` does the other two, giving the same three calls. For a non-primary touch with id 2 released at (10, 20), the position is 1310730, and both forms make a single call, `kAppTouchUp` with id 2.

No signature of the public functions changes, so the window procedure that feeds simulated touches needs no attention. The new risk is that `ReportTouch` takes two neighbouring `uint32_t` messages, which the compiler would let me swap. A test should therefore pin the exact sequence of message, `wParam` and position for press, move and release, once for a primary touch and once for a second one. It should also release at a point other than the last move, to hold the position rule above.

@@ -36,6 +36,19 @@
     }
 }
 
+// Tells the game of one change to a touch at a virtual point. The point is passed apart from the
+// touch, whose stored position is still the previous one on release. A primary touch plays the
+// left button's message first.
+void ReportTouch(const TouchList::Touch& touch, uint32_t buttonMessage, uint32_t touchMessage,
+                 int x, int y)
+{
+    int32_t position = platform::MakePointLParam(x, y);
+    if (touch.primary) {
+        appPostInputEvent(buttonMessage, platform::VK_LBUTTON, position);
+    }
+    appPollGameInput(touchMessage, static_cast<uint32_t>(touch.id), position);
+}
+
 } // namespace
 
 void appSimulateTouches(uint32_t message, int32_t lParam)
@@ -64,13 +77,12 @@
     TouchList::Touch& touch = gTouches.FindOrAdd(key);
     touch.x = x;
     touch.y = y;
-    int32_t position = platform::MakePointLParam(x, y);
     if (touch.primary) {
         // The move goes first, so the game's pointer is already in place when the press arrives.
-        appPostInputEvent(platform::WM_MOUSEMOVE, platform::VK_LBUTTON, position);
-        appPostInputEvent(platform::WM_KEYDOWN, platform::VK_LBUTTON, position);
+        appPostInputEvent(platform::WM_MOUSEMOVE, platform::VK_LBUTTON,
+                          platform::MakePointLParam(x, y));
     }
-    appPollGameInput(kAppTouchDown, static_cast<uint32_t>(touch.id), position);
+    ReportTouch(touch, platform::WM_KEYDOWN, kAppTouchDown, x, y);
 }
 
 void appOnTouchUp(uint32_t key, int x, int y)
@@ -85,11 +97,7 @@
     // needed.
     TouchList::Touch removed = *touch;
     gTouches.Remove(key);
-    int32_t position = platform::MakePointLParam(x, y);
-    if (removed.primary) {
-        appPostInputEvent(platform::WM_KEYUP, platform::VK_LBUTTON, position);
-    }
-    appPollGameInput(kAppTouchUp, static_cast<uint32_t>(removed.id), position);
+    ReportTouch(removed, platform::WM_KEYUP, kAppTouchUp, x, y);
 }
 
 void appOnTouchMove(uint32_t key, int x, int y)
@@ -101,9 +109,5 @@
     }
     touch->x = x;
     touch->y = y;
-    int32_t position = platform::MakePointLParam(x, y);
-    if (touch->primary) {
-        appPostInputEvent(platform::WM_MOUSEMOVE, platform::VK_LBUTTON, position);
-    }
-    appPollGameInput(kAppTouchMove, static_cast<uint32_t>(touch->id), position);
+    ReportTouch(*touch, platform::WM_MOUSEMOVE, kAppTouchMove, x, y);
 }
